`import` should let the user say what chip size a map gets. The JSON that `export` writes carries no chip size, so re-importing a map with 16 × 16 chips yields 32 × 32 unless someone adds "chipWidth" and "chipHeight" by hand.

Add a `--chip-size` option taking one number for square chips, or `WIDTHxHEIGHT`, each side 16 to 64. It takes precedence over a size in the JSON. A malformed or out-of-range size is a usage error, and so is the option with a TMX or TMJ map. Describe it in the help; imports without it stay as they are.

The help text of `import` says that it reads JSON of the shape `export` writes, and that "chipWidth" and "chipHeight" default to 32. The tool's own JSON form is written with "columns", "rows", "chips" and "attributes" only; the two size members are something the reader accepts, not something the writer produces. A map that goes out through `export` and comes back through `import` therefore loses its chip size, and the command line offers no way to restore it.

In `importMap`, the own-JSON branch hands `root` and `grid` to `mapjson::read`, and after the `read.value` check the grid goes on to the code that saves it. Nothing between those two points touches the chip size, so the JSON or the default of 32 has the last word. The options table knows only `-o` and `--kinds-out`, so a user who knows the right size has to put it into the JSON text first.

One remedy would be for `export` to write the two members. That belongs to another command, changes output that scripts may already consume, and does nothing for JSON files that exist already. An option on `import` solves the problem where the missing information is needed, and it leaves the JSON form alone.

I also consider inserting the values into `root` before `mapjson::read` sees it. That would reuse the reader's own range check, but a failure would then name a JSON member that the user never wrote. Parsing the option separately keeps the message about the option. It also lets me call `grid.setChipSize` once, after the read has succeeded.

When the JSON has its own size and the option is given as well, the option should win. A value typed for this run is more specific than one stored in the file, and treating it as a mere fallback would make it appear to do nothing on some inputs. Setting the size after the read gives exactly this order. A JSON file that the reader refuses is still refused, because the `read.value` check comes first.

For the syntax I accept one number for square chips or two numbers joined by "x". The text is split at the first "x", and each side goes through `std::from_chars`, which skips no white space and accepts no plus sign. I also require that it consumes the whole side. That way "16px", "16x" and "x16" all fail instead of being half read. A minus sign does parse, but a negative side then fails the range check.

For the range I use `tool::storedChipSizeAllowed`, which `tools/ToolSupport.h` declares as the test for 16 to 64 each way. It is the tool's own rule for what a map file may usefully hold, so `import` cannot be told to write a size that the tool would later ignore on loading. A number too large for an `int` never gets that far, because `std::from_chars` reports an error for it.

I check the option before the source is read. A bad size is a mistake on the command line whatever the file holds, so it should be a usage error even if the path is also wrong, and there is no point in parsing a large map first. The check sits directly after the one for positionals and `-o`, so a run that lacks `-o` still gets its present message.

TMX and TMJ maps are different. They state a tile size of their own, and the map reader requires that size to be within 16 to 64 pixels, so nothing is missing there. Overriding it could also leave the attributes' hit rectangles out of step with the chips. I refuse the combination with a usage error, just as `--kinds-out` is refused for the tool's own JSON. This test has to wait until `tiledMap` is known, so it goes right after the `--kinds-out` test and runs before the map is converted.

Take a JSON map without size members and the arguments `map.json -o out.map`. Today the grid is saved with the default 32 × 32, and it still is when the option is absent. With `--chip-size 16`, `parseChipSize` finds no "x", sets both sides to 16, and the grid becomes 16 × 16 before the save. With `--chip-size 16x24` the width is 16 and the height 24, even if the JSON says 32 for both. With `--chip-size 8` the side parses, the range check fails, and the command ends with the usage message. At present `--chip-size` is not among the command's declared options at all.

The command can also run over several inputs, and its last lambda tells that code which options name output files. `--chip-size` names no file, so it stays out of that list. The same size then probably applies to each input of the run, which suits a folder of exported maps that share a chip size. In a mixed run, the Tiled maps would each be refused.

Tests should pin down the saved size for one number and for two unequal numbers, since unequal numbers would expose swapped sides. They should also cover the precedence over "chipWidth" and "chipHeight", both limits 16 and 64, and the values 15 and 65 just outside them. Malformed texts such as "16x", "x16" and an empty value should give `kToolUsage` and write no map, as should the option on a TMX and a TMJ source. An import without the option should still give 32 × 32 when the JSON has no size. I still have to check whether any existing test compares the whole help text, because the usage line for JSON gets longer and two lines are added below it.

@@ -3,10 +3,15 @@
  * XML is taken as TMX, otherwise it is parsed as JSON, and JSON with "layers" counts as a Tiled
  * TMJ map while any other JSON is the tool's own export shape. Tiled maps are read and converted
  * into a MapGrid, filling a KindTable only when --kinds-out is given; the tool's JSON goes through
- * mapjson::read. The grid is then saved with MapFile::save, and the attribute file after it.
+ * mapjson::read, after which --chip-size, when given, replaces the chip size that the JSON gave
+ * or left at its default. The grid is then saved with MapFile::save, and the attribute file
+ * after it.
  * importCommand registers the command with its options, help text and output extensions.
  */
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chips/KindTable.h"
 #include "map/MapFile.h"
@@ -18,11 +23,44 @@
 
 namespace {
 
+// Reads the characters from first up to last as one decimal integer into side; false when they
+// are anything else, or nothing.
+bool parseSide(const char* first, const char* last, int& side) {
+    const std::from_chars_result result = std::from_chars(first, last, side);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the value of --chip-size: one number for square chips, or "WIDTHxHEIGHT". False when it
+// is neither, or when a side is not one the editor allows.
+bool parseChipSize(const std::string& text, int& width, int& height) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        if (!parseSide(begin, end, width)) {
+            return false;
+        }
+        height = width;
+    } else if (!parseSide(begin, begin + cross, width) ||
+               !parseSide(begin + cross + 1, end, height)) {
+        return false;
+    }
+    return tool::storedChipSizeAllowed(width, height);
+}
+
 int importMap(const ToolIo& io, const ToolOptions& options) {
     // Both a single positional source and -o are required; any other count of positionals is a
     // usage error.
     if (options.positional.size() != 1 || !options.has("-o")) {
         return io.usageError("import takes one JSON, TMX or TMJ file and -o MAP");
+    }
+    // A bad size is a mistake on the command line whatever the source holds, so it is reported
+    // before the source is read.
+    const bool sizeGiven = options.has("--chip-size");
+    int chipWidth = 0;
+    int chipHeight = 0;
+    if (sizeGiven && !parseChipSize(options.value("--chip-size"), chipWidth, chipHeight)) {
+        return io.usageError("--chip-size takes SIZE or WIDTHxHEIGHT, each side 16 to 64");
     }
     const std::string& source = options.positional[0];
     std::string text;
@@ -42,6 +80,10 @@
     const bool tiledMap = xml || (root.is_object() && root.contains("layers"));
     if (!tiledMap && options.has("--kinds-out")) {
         return io.usageError("--kinds-out applies to TMX and TMJ maps");
+    }
+    // A Tiled map states its own tile size, which its attributes' hit rectangles go with.
+    if (tiledMap && sizeGiven) {
+        return io.usageError("--chip-size applies to JSON of the shape export writes");
     }
     MapGrid grid;
     KindTable kinds;
@@ -65,6 +107,10 @@
     if (!read.value) {
         return io.inputError(source + ": " + read.why());
     }
+    // The option wins over "chipWidth" and "chipHeight" in the JSON.
+    if (sizeGiven) {
+        grid.setChipSize(chipWidth, chipHeight);
+    }
     // path is passed by non-const reference because the save may change it, as the help says
     // ".map" is forced.
     std::string path = options.value("-o");
@@ -85,10 +131,12 @@
 const ToolCommand& importCommand() {
     static const ToolCommand command{
         "import",
-        {{"-o", true}, {"--kinds-out", true}},
-        "  import JSON -o MAP\n"
+        {{"-o", true}, {"--kinds-out", true}, {"--chip-size", true}},
+        "  import JSON -o MAP [--chip-size SIZE|WIDTHxHEIGHT]\n"
         "      write a map file (\".map\" is forced) from JSON of the shape export writes;\n"
-        "      \"chipWidth\"/\"chipHeight\" (16..64) default to 32, \"attributes\" to all 0\n"
+        "      \"chipWidth\"/\"chipHeight\" (16..64) default to 32, \"attributes\" to all 0;\n"
+        "      --chip-size (16..64 each side, one number for square chips) is used\n"
+        "      instead of the chip size in the JSON\n"
         "  import MAP.tmx|MAP.tmj -o OUT.map [--kinds-out OUT.knd]\n"
         "      write a map file from an orthogonal, finite Tiled map (CSV, XML or base64\n"
         "      data, uncompressed, zlib or gzip): the tile layer \"chips\" (else the first)\n"
